The hot key benchmark reports only the total time from the key press to the mapped overlay. When that total misses its 120 ms goal, nothing says whether the time went into delivering the hot key, into the sampler's `show()`, or into getting the overlay mapped. Report these parts as well, both for a typical press and for the slowest one. A press that brings up no overlay, or a sampler that does not close afterwards, should also end this benchmark with an error that says what went wrong. Today the wait's time-out is recorded as a sample. The existing counters keep their names and meaning.

`BM_HotKeyToOverlayMapped` sends super+shift+c, starts a timer, and waits until the first overlay's window is viewable on the server. The elapsed time becomes one sample, and `percentiles()` turns the samples into `p50_ms`, `p95_ms` and `max_ms`. The file's opening comment sets the goal for this time at 120 ms. The benchmark can therefore tell me that the goal is missed, but it cannot tell me why.

At least three quite different things happen in that interval. Our event loop has to read the key event and `X11HotKeys` has to call the handler. The handler then calls `sampler.show()`. Finally the overlay's window has to become viewable. A slow hot key path, a slow `show()` and a slow mapping call for different work, yet one total makes them look the same.

The present handler is the natural place to separate them, because it is a lambda inside the benchmark and `show()` is called from it. If I read the clock on entering the handler and again when `show()` returns, I have two moments between the start and the end, and so three phases. I call them dispatch, show and map. This needs no change to the sampler or to the hot key backend.

I considered a second benchmark that calls `show()` directly, so that the difference between the two results would give the hot key's share. That compares two separate sets of runs, and it still leaves `show()` and the mapping in one number. Splitting each press on its own clock is more direct, and the three phases of a press add up exactly to its total.

All the moments have to be read from one clock, so a small `Press` struct holds the `QElapsedTimer` together with `handled`, `shown` and `mapped` in nanoseconds. The value -1 marks a moment that was not reached. The clock still starts right after `key()` returns. The comment there already says that our loop has not run until then, so the handler cannot run before the clock starts. The total is still read as soon as the wait ends, so the measured interval keeps its meaning.

As an example, suppose a press enters the handler at 3 ms, returns from `show()` at 80 ms and is found viewable at 110 ms. The present code stores 110 and nothing else. The new code stores the same 110 for the existing counters, and it also knows that dispatch took 3 ms, show 77 ms and map 30 ms. That tells me at once that `show()` is the part to look at.

How to summarise the phases needs some care. Percentiles of separate phases do not add up, because the slowest dispatch and the slowest mapping may belong to different presses. With 20 samples p95 is index 19, the maximum, so a missed goal at p95 is one particular press. I therefore report the median of each phase for the typical press, and beside it the phases of the single slowest press. Those last three add up to `max_ms`, apart from rounding.

For the medians I want the same index rule that `percentiles()` applies, including its cap at the last sample. At present that rule lives in a lambda inside `percentiles()`. I move it into a `percentile()` function that takes sorted samples, and `percentiles()` calls it with the same 0.5 and 0.95. Its signature and its three counter names stay as they are, so any other benchmark that calls it reports what it reports today.

The wait has a second weakness, which the phases would make worse. `waitUntil()` returns false when its time runs out, 5000 ms by default, and the present loop ignores that result. If the overlay never becomes viewable, the loop records a sample of a little over 5000 ms as though it had measured a mapping. With phases, such a press could also have `handled` or `shown` still at -1, and the subtraction would give nonsense.

So a press without an overlay must end the run with an error. I distinguish three cases: the handler never ran, the sampler answered before its overlay was mapped, or the overlay was simply not mapped in time. The second case is real, because `ColorSampler` answers none when it cannot run, for example when another program holds the pointer or the keyboard. The wait now also ends on such an answer, so the error comes at once and not after the full time-out.

Take a sampler that refuses because the keyboard is held elsewhere. Under the present lines no overlay appears, the wait runs to its limit, and roughly 5000 ms goes into the samples. Then Escape is sent, and the next press probably fails in the same way. Under the new lines the answer ends the wait, `failureOf()` gives "the sampler answered before its overlay was mapped", and the benchmark stops there without recording a sample.

Closing needs the same attention. The present loop ignores the result of the wait for the answer after Escape. If the session stayed open, the next press would find the old overlay already viewable and would record a time close to zero, before its own handler had even run. A failed close therefore becomes an error too. The failure text is chosen before Escape is sent, because the answer to Escape raises `answers` and would otherwise look like the sampler giving up.

Escape is now sent only when `show()` has returned and no answer has come yet. On a successful press that is the normal state, so it closes as before. After a mapping time-out the session may still be open, and its completion refers to the local `answers`, so I close it before leaving the function. When the handler never ran there is nothing to close. The error path disconnects `observer` and returns from inside the loop, so neither the percentiles nor the phases are ever computed from an empty list.

One limit is worth knowing when reading the numbers. `waitUntil()` waits up to 2 ms for an event between two checks, so the map phase can include a small delay of that order, just as the total does today. The handler's two stamps are taken directly and do not carry it. A check of this change should confirm that the three slowest phases add up to `max_ms`, and that a grab held by another program gives the error and no counters.

@@ -1,6 +1,8 @@
 // The colour sampler on X11 at 1920 × 1080: the time from the color hot key's key press to the loupe's
 // overlay mapped (goal ≤ 120 ms), and one pointer move's repaint, which covers only the old and the
-// new loupe (goal ≤ 4 ms at p95). Run through bench/color_sampler.sh (a private Xvfb with openbox).
+// new loupe (goal ≤ 4 ms at p95). The first time is also split into its phases: the key's way to the
+// hot key's handler, the sampler's show(), and the wait until the overlay is mapped.
+// Run through bench/color_sampler.sh (a private Xvfb with openbox).
 #include "BenchMain.h"
 #include "Platform/X11/X11ColorSampler.h"
 #include "Platform/X11/X11Connection.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,19 +42,76 @@
 }
 
 // Takes the sorted sample at index q × n, capped at the last: of 500 samples p95 is index 475, of
-// 20 it is index 19, the maximum. `ms` must not be empty.
+// 20 it is index 19, the maximum. `sorted` must not be empty.
+double percentile(const std::vector<double>& sorted, double q)
+{
+    return sorted[std::min(sorted.size() - 1, size_t(q * double(sorted.size())))];
+}
+
+// `ms` may be in any order but must not be empty.
 void percentiles(benchmark::State& state, std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
-    auto at = [&](double q) { return ms[std::min(ms.size() - 1, size_t(q * double(ms.size())))]; };
-    state.counters["p50_ms"] = at(0.5);
-    state.counters["p95_ms"] = at(0.95);
+    state.counters["p50_ms"] = percentile(ms, 0.5);
+    state.counters["p95_ms"] = percentile(ms, 0.95);
     state.counters["max_ms"] = ms.back();
 }
 
 void key(const char* combo)
 {
     QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QString::fromLatin1(combo)});
+}
+
+// The course of one hot key press, in ns on a clock started as soon as the key has been sent; -1
+// stands for a moment that was not reached.
+struct Press {
+    QElapsedTimer clock;
+    qint64 handled = -1; // the hot key's handler was entered
+    qint64 shown = -1; // the sampler's show() returned
+    qint64 mapped = -1; // the overlay was found viewable
+
+    // The three phases add up to the total.
+    double dispatchMs() const { return double(handled) / 1e6; }
+    double showMs() const { return double(shown - handled) / 1e6; }
+    double mapMs() const { return double(mapped - shown) / 1e6; }
+    double totalMs() const { return double(mapped) / 1e6; }
+};
+
+// Why a press brought up no overlay, for the benchmark's error.
+const char* failureOf(const Press& press, bool answered)
+{
+    if (press.handled < 0)
+        return "the hot key did not reach its handler";
+    if (answered)
+        return "the sampler answered before its overlay was mapped";
+    return "the overlay was not mapped in time";
+}
+
+// The median of each phase, and the phases of the slowest press. Medians of different phases may come
+// from different presses; those of the slowest press belong together and add up to max_ms. `presses`
+// must not be empty.
+void phases(benchmark::State& state, const std::vector<Press>& presses)
+{
+    struct Phase {
+        const char* name;
+        double (Press::*ms)() const;
+    };
+    static constexpr Phase all[] = {
+        {"dispatch", &Press::dispatchMs},
+        {"show", &Press::showMs},
+        {"map", &Press::mapMs},
+    };
+    const Press& slowest = *std::max_element(
+        presses.begin(), presses.end(), [](const Press& a, const Press& b) { return a.mapped < b.mapped; });
+    for (const Phase& phase : all) {
+        std::vector<double> ms;
+        for (const Press& press : presses)
+            ms.push_back((press.*phase.ms)());
+        std::sort(ms.begin(), ms.end());
+        const std::string name = phase.name;
+        state.counters[name + "_p50_ms"] = percentile(ms, 0.5);
+        state.counters["slowest_" + name + "_ms"] = (slowest.*phase.ms)();
+    }
 }
 
 void BM_HotKeyToOverlayMapped(benchmark::State& state)
@@ -63,7 +123,13 @@
     X11ColorSampler sampler(x11);
     X11HotKeys keys(x11);
     int answers = 0;
-    keys.setHandler([&](quint32) { sampler.show([&](std::optional<ColorSampler::Color>) { ++answers; }); });
+    Press press;
+    std::vector<Press> presses;
+    keys.setHandler([&](quint32) {
+        press.handled = press.clock.nsecsElapsed();
+        sampler.show([&](std::optional<ColorSampler::Color>) { ++answers; });
+        press.shown = press.clock.nsecsElapsed();
+    });
     if (!keys.registerKey(3, 8, CarbonModifier::command | CarbonModifier::shift)) {
         state.SkipWithError("super+shift+c is taken");
         return;
@@ -71,25 +137,41 @@
     std::vector<double> ms;
     for (auto _ : state) {
         const int before = answers;
+        press = Press();
         // The key is sent just before xdotool exits; our loop has not run meanwhile.
         key("super+shift+c");
-        QElapsedTimer t;
-        t.start();
-        // The order of the tests matters: first() needs a non-empty list, and winId() would itself
-        // create a native window where none exists yet.
-        waitUntil([&] {
+        press.clock.start();
+        // An answer already now means that the sampler gave up and no overlay will come.
+        // The order of the other tests matters: first() needs a non-empty list, and winId() would
+        // itself create a native window where none exists yet.
+        const bool mapped = waitUntil([&] {
+            if (answers > before)
+                return true;
             const auto o = sampler.overlays();
             return !o.isEmpty() && o.first()->windowHandle() && viewable(observer, xcb_window_t(o.first()->winId()));
-        });
-        const double elapsed = double(t.nsecsElapsed()) / 1e6;
-        state.SetIterationTime(elapsed / 1000);
-        ms.push_back(elapsed);
+        }) && answers == before;
+        if (mapped)
+            press.mapped = press.clock.nsecsElapsed();
+        // Chosen before closing, whose answer would look like the sampler giving up.
+        const char* failure = mapped ? nullptr : failureOf(press, answers > before);
         // Closing is outside the measured time; waiting for the answer keeps the next key press
-        // from arriving while this session is still open.
-        key("Escape");
-        waitUntil([&] { return answers > before; });
+        // from arriving while this session is still open. After a failure there may be no session.
+        if (press.shown >= 0 && answers == before) {
+            key("Escape");
+            if (!waitUntil([&] { return answers > before; }) && !failure)
+                failure = "the sampler did not close on Escape";
+        }
+        if (failure) {
+            state.SkipWithError(failure);
+            xcb_disconnect(observer);
+            return;
+        }
+        state.SetIterationTime(press.totalMs() / 1000);
+        ms.push_back(press.totalMs());
+        presses.push_back(press);
     }
     percentiles(state, std::move(ms));
+    phases(state, presses);
     xcb_disconnect(observer);
 }
 
